When a call refers to several quotes or products that are not registered, or to several products that are not part of their quotes' compositions, the refusal names just the first offender. The operator corrects it, repeats the call and meets the next one, so a call with ten wrong codes takes ten attempts.

These three refusals should name the offenders together, each once, shortening long lists the way quote lists in messages already are. When there is a single offender, the message must read exactly as it does today, and the error code must stay the same.

Three checks in this code share one habit. `lockQuotes` walks the requested quotes and throws at the first one that is absent from `dates`. `loadProducts` does the same over `list` against `out`, and `refuseUnneeded` does it over the (quote, product) pairs against `needed`. At the point of the throw, the code already holds the complete answer: the query results are in memory, and the rest of the loop would be plain lookups. The other offenders are simply never looked at.

The operator pays for that. Suppose `lockQuotes` is asked for quotes 0000000007, 0000000012 and 0000000031 at branch 0001, and only the first exists. Today the text is "Orçamento 0000000012 não cadastrado na filial 0001.". Nothing hints that 0000000031 is missing too, so it turns up on the next attempt. With the new behaviour the same call answers "Orçamentos não cadastrados na filial 0001: 0000000012, 0000000031.", and both can be dealt with at once.

I want the single-offender texts to stay as they are, character for character. They read well in the singular, and tests or operators' habits may depend on them. So each check gets two branches: exactly one offender uses the present sentence, and two or more use a plural sentence with a list. The error code is `ErrorCode::Refused` in both branches, so a client that looks at the code sees no difference. Only a call with several distinct offenders gets a new text.

For the list itself I reuse `joinQuotes`. It shows up to `kShown`, which is 20, and then appends " e mais" with the number left over, so 23 missing products give 20 codes and " e mais 3". The movement code already builds a message with it, so operators get one consistent form. Its name speaks of quotes, but it only joins texts. Other files use that name, so I keep it and say in its comment that refusals pass other texts through it. An uncapped join would be simpler to describe, but a packet with hundreds of wrong rows would then produce an unreadable message.

The first two checks are the same operation: take a list of codes and a `QHash` keyed by code, and keep the codes with no entry. I put that in a small file-local template, `missingCodes`, because the hash values differ: `QDate` in one case and `ProductInfo` in the other. It needs no declaration elsewhere. It also calls `removeDuplicates`, which keeps the first occurrence and the order. I have not checked whether every caller of `lockQuotes` passes a list free of duplicates, and this matters for the wording: one missing quote passed twice must still count as one and get the singular sentence.

`refuseUnneeded` does not fit that helper, because an offender there is a pair, and a product code alone would not say which quote it is wrong for. I therefore list entries such as "000123 (orçamento 0000000012)". The same product may be wrong for two quotes, and these stay two entries because their texts differ. A pair repeated in `rows` collapses into one entry. The singular sentence is built from the first offending pair while looping, so that it is at hand if only one entry remains after the duplicates are removed.

As an example, take `rows` with (0000000012, 000123) and (0000000031, 000456), neither of them needed. The present loop stops at the first pair and says "O produto 000123 não faz parte da composição dos produtos do orçamento 0000000012.". The new text is "Produtos que não fazem parte da composição dos produtos do seu orçamento: 000123 (orçamento 0000000012), 000456 (orçamento 0000000031).". If the second pair is needed after all, the first sentence comes back unchanged.

Order stays predictable. `missingCodes` follows the order of the list it is given, and `loadProducts` sorts `list` before querying, so its refusal runs from the lowest code up. The comment above that sort says that only the lowest unknown code is named, which becomes false, so I reword it. `refuseUnneeded` keeps the order of `rows`, so the pair named today is also the first one in the list.

I considered throwing one combined refusal for all three kinds of problem, but they belong to separate functions, each with its own query and its own result. Merging them would need a way to carry partial failures between callers, which is far more than this need justifies. Successful calls are unaffected: when nothing is missing, both conditions are false and `dates` and `out` are returned as before. No extra statement is sent to the database.

Tests should pin the singular text for one offender in each of the three checks, and the plural text with its order for two. A quote passed twice to `lockQuotes` and missing should give the singular sentence, as should a repeated pair in `refuseUnneeded`. For the cap, 20 unknown products should be listed in full, and 21 should end with " e mais 1.". Each of these should also assert `ErrorCode::Refused`.

@@ -110,8 +110,20 @@
                        QStringLiteral("Os argumentos de filial da chamada divergem."));
 }
 
+// The codes that have no entry in `found`, each once and in the order of `codes`, so that a refusal
+// can name them together.
+template <class Value>
+static QStringList missingCodes(const QStringList& codes, const QHash<QString, Value>& found) {
+    QStringList missing;
+    for (const QString& c : codes)
+        if (!found.contains(c)) missing << c;
+    // A code asked for twice must not turn a refusal about one code into the plural text.
+    missing.removeDuplicates();
+    return missing;
+}
+
 // For 23 quotes the text holds the first 20 numbers followed by " e mais 3"; up to 20 are listed
-// in full.
+// in full. The refusals below also pass product codes and "product (quote)" texts through it.
 QString joinQuotes(const QStringList& quotes) {
     constexpr int kShown = 20;
     QString text = quotes.mid(0, kShown).join(QLatin1String(", "));
@@ -190,10 +202,14 @@
                  });
     // An IN list silently drops numbers that do not exist, so each requested quote is looked up in
     // what came back.
-    for (const QString& q : quotes)
-        if (!dates.contains(q))
-            throw RpcError(ErrorCode::Refused,
-                           QStringLiteral("Orçamento %1 não cadastrado na filial %2.").arg(q, branch));
+    const QStringList missing = missingCodes(quotes, dates);
+    if (missing.size() == 1)
+        throw RpcError(
+            ErrorCode::Refused,
+            QStringLiteral("Orçamento %1 não cadastrado na filial %2.").arg(missing.first(), branch));
+    if (!missing.isEmpty())
+        throw RpcError(ErrorCode::Refused, QStringLiteral("Orçamentos não cadastrados na filial %1: %2.")
+                                               .arg(branch, joinQuotes(missing)));
     return dates;
 }
 
@@ -214,8 +230,8 @@
 QHash<QString, ProductInfo> loadProducts(Transaction& tx, const QString& branch, const QSet<QString>& codes) {
     QHash<QString, ProductInfo> out;
     QStringList list(codes.begin(), codes.end());
-    // A QSet has no fixed order. Sorting makes the slices repeatable, and with several unknown
-    // codes the lowest one is named in the refusal.
+    // A QSet has no fixed order. Sorting makes the slices repeatable, and a refusal lists several
+    // unknown codes from the lowest up.
     std::sort(list.begin(), list.end());
     // The branch mark stands in the JOIN, ahead of the IN list, which matches forEachSlice binding
     // the leading values first.
@@ -237,9 +253,13 @@
             p.local = q.value(6).toString();
             out.insert(p.code, p);
         });
-    for (const QString& c : list)
-        if (!out.contains(c))
-            throw RpcError(ErrorCode::Refused, QStringLiteral("Produto %1 não cadastrado.").arg(c));
+    const QStringList missing = missingCodes(list, out);
+    if (missing.size() == 1)
+        throw RpcError(ErrorCode::Refused,
+                       QStringLiteral("Produto %1 não cadastrado.").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw RpcError(ErrorCode::Refused,
+                       QStringLiteral("Produtos não cadastrados: %1.").arg(joinQuotes(missing)));
     return out;
 }
 
@@ -447,12 +467,23 @@
     // The compositions are exploded once for all the quotes, and each row is then a plain set
     // lookup. The codes in `rows` must be in stored form to match.
     const QSet<QString> needed = neededMaterials(tx, branch, quotes);
-    for (const auto& [quote, product] : rows)
-        if (!needed.contains(quote + u'|' + product))
-            throw RpcError(
-                ErrorCode::Refused,
-                QStringLiteral("O produto %1 não faz parte da composição dos produtos do orçamento %2.")
-                    .arg(product, quote));
+    QString single;  // the text for the case that only one pair is refused
+    QStringList unneeded;
+    for (const auto& [quote, product] : rows) {
+        if (needed.contains(quote + u'|' + product)) continue;
+        if (unneeded.isEmpty())
+            single = QStringLiteral("O produto %1 não faz parte da composição dos produtos do orçamento %2.")
+                         .arg(product, quote);
+        unneeded << QStringLiteral("%1 (orçamento %2)").arg(product, quote);
+    }
+    // The same pair may stand in several rows; it is one refusal all the same.
+    unneeded.removeDuplicates();
+    if (unneeded.size() == 1) throw RpcError(ErrorCode::Refused, single);
+    if (!unneeded.isEmpty())
+        throw RpcError(
+            ErrorCode::Refused,
+            QStringLiteral("Produtos que não fazem parte da composição dos produtos do seu orçamento: %1.")
+                .arg(joinQuotes(unneeded)));
 }
 
 }  // namespace ore::server::detail
